The refusal table and the Bearer header tests look only at whether a token is accepted, not at the claims that come back. A validator that mixed up two claims, or an authenticate that returned empty ones, would pass them. Wherever these two tests expect acceptance, they should also check sub, email, iat and exp. Please cover claims in reversed order, a sub nested inside an extra claim, and different users authenticating in turn as well. The signature flip test should first show that its unchanged token is valid. Keep the existing checks.

The refusal table runs each token through `validate_token_at` and compares `bool(r)` with `c.accepted`. For a refused token that is the whole answer. For an accepted token it is only half of it, because the result also holds a `Claims` with `sub`, `email`, `iat` and `exp`, and the loop never looks at those. The Bearer loop has the same shape: it wraps `authenticate(c.header, "k")` in `bool(...)` and drops the claims.

This matters because the claims are what a caller acts on. `authenticate` returns `std::optional<Claims>`, so the request layer presumably takes the user from `sub`. A result that is present but carries the wrong user is worse than a refusal, and these loops would count it as a pass. The test for the known token probably checks its claims already, but that goes through `validate_token` with a single token and says nothing about the header path.

Take the "fresh" row, with `now` at 2000000000 and a token that expires at `now + 100`. Suppose the validator put the e-mail into `sub` and the id into `email`. Under the present lines `bool(r)` is true, `c.accepted` is true, and the row passes. With the claims compared, `sub` is "a@b" where "67e55044-10b1-426f-9247-bb680e5fe0c8" is wanted, and the row fails with its name in the message.

The Bearer loop gives a second example. If `authenticate` returned a default `Claims{}` for "bearer " plus a good token, the optional would still be engaged and the present comparison would be true against true. Under the new lines that result is compared with what `validate_token` gives for the same token. An `exp` of 0 then differs from a real expiry time, so the check fails.

I want one helper that compares the four fields, because `Claims` is a plain struct without `operator==`. Adding an operator would mean changing the header for the sake of a test, and a single equality would also give a poor failure message. With `expect_claims` each field has its own `EXPECT_EQ`, so a failure shows which claim is wrong, and the label says for which case. A second small helper, `claims_until`, states what a token built by `claims_json` with its default e-mail carries.

For the table I considered replacing the `accepted` flag with an optional `Claims`. That would force every refused row to change from `false` to `std::nullopt` without testing anything more. A trailing member with a default initializer is lighter: refused rows stay as they are, and accepted rows add the claims they expect. The cost is that someone could add an accepted row and forget its claims, but that row would then fail against the empty default, so the mistake shows at once.

The comparison in each loop has to be guarded by both the result and the expectation. If a token that should be refused gets through, the existing `EXPECT_EQ` on the flag already reports it, and comparing its claims with empty ones would only add noise. If a token that should pass is refused, there is no value to dereference. So the claims are compared only when the result is present and acceptance was expected, and the existing check keeps its wording.

The leeway rows gain something specific from this. The token 60 seconds past its expiry is accepted with an `exp` of 1999999940, and the validator should hand back that signed value, not one with the leeway added. Passing `now - 60` to `claims_until` pins that down. The neighbouring row at 61 seconds stays a plain refusal.

Two more accepted rows become worthwhile once claims are compared. One writes the claims in reverse, from `exp` to `sub`, and so shows that fields are found by name and not by position. The other puts an object `act` with its own `sub` of "x" in front of the real `sub` of "s". The JSON reader looks keys up among the members of one object and ignores unknown ones, so the nested value should neither win nor count as a duplicate. I infer that the validator reads its claims through that reader, which is very likely since it is the program's own JSON module.

The signature flip test has a related gap. It changes one character at a time and expects `validate_token` to refuse the result, but it never shows that the token was good to begin with. If the token were bad for another reason, every refusal would still be satisfied. Validating the untouched token first, and comparing its claims, ties each refusal to the changed character. For that I keep the expiry in a local variable, so that the signed value and the expected value come from the same reading of the clock.

For the header path I also want a test that does not rely on `validate_token` for its expectation, since the two functions probably share their code and could share a mistake. The known token serves here: `authenticate` should return kat@example.com with an `iat` of 1700000000 and an `exp` of 4102444800. After it come two users, with the first one repeated at the end. The auth functions are documented as keeping no state, and the repetition would expose an answer left over from a previous call. `test::token_for` builds these tokens from the same `Claims` that the result is compared with.

Clock dependence stays modest. The new tokens for `authenticate` expire 100 or 101 seconds after the current time, about the same margin that the signature flip test uses, and the known token is valid until 2100. The table keeps its fixed `now`. No production code has to change, and the lines that check acceptance and refusal today keep the same expectations.

@@ -42,6 +42,17 @@
 std::string claims_json(std::int64_t exp, const std::string& email_part = R"("email":"a@b",)") {
   return R"({"sub":"67e55044-10b1-426f-9247-bb680e5fe0c8",)" + email_part + R"("iat":1,"exp":)" +
          std::to_string(exp) + "}";
+}
+
+// What a token signed over claims_json(exp), with its default e-mail, must hand back.
+Claims claims_until(std::int64_t exp) { return {"67e55044-10b1-426f-9247-bb680e5fe0c8", "a@b", 1, exp}; }
+
+// Field by field, so that a failure shows which claim is wrong; `what` names the case.
+void expect_claims(const Claims& got, const Claims& want, const std::string& what) {
+  EXPECT_EQ(got.sub, want.sub) << what;
+  EXPECT_EQ(got.email, want.email) << what;
+  EXPECT_EQ(got.iat, want.iat) << what;
+  EXPECT_EQ(got.exp, want.exp) << what;
 }
 
 const std::string& hs256 = test::hs256_header;
@@ -92,6 +103,7 @@
     std::string name;
     std::string token;
     bool accepted;
+    Claims claims = {};  // what an accepted token hands back; left out for a refused one
   };
   // The leeway after exp is 60 seconds inclusive: with now at 2000000000, an exp of 1999999940
   // passes and 1999999939 does not. The wrong alg cases are signed with the right secret, so the
@@ -99,11 +111,12 @@
   // refused although its second value is still valid. An extra claim is ignored, and a sub that is
   // no UUID is accepted at this level.
   const Case cases[] = {
-      {"fresh", sign_token(hs256, claims_json(now + 100), "k"), true},
-      {"30 s past exp", sign_token(hs256, claims_json(now - 30), "k"), true},
-      {"60 s past exp", sign_token(hs256, claims_json(now - 60), "k"), true},
+      {"fresh", sign_token(hs256, claims_json(now + 100), "k"), true, claims_until(now + 100)},
+      {"30 s past exp", sign_token(hs256, claims_json(now - 30), "k"), true, claims_until(now - 30)},
+      {"60 s past exp", sign_token(hs256, claims_json(now - 60), "k"), true, claims_until(now - 60)},
       {"61 s past exp", sign_token(hs256, claims_json(now - 61), "k"), false},
-      {"header without typ", sign_token(R"({"alg":"HS256"})", claims_json(now + 100), "k"), true},
+      {"header without typ", sign_token(R"({"alg":"HS256"})", claims_json(now + 100), "k"), true,
+       claims_until(now + 100)},
       {"alg none", sign_token(R"({"typ":"JWT","alg":"none"})", claims_json(now + 100), "k"), false},
       {"alg HS512", sign_token(R"({"typ":"JWT","alg":"HS512"})", claims_json(now + 100), "k"), false},
       {"alg hs256", sign_token(R"({"typ":"JWT","alg":"hs256"})", claims_json(now + 100), "k"), false},
@@ -113,7 +126,14 @@
        false},
       {"extra claim", sign_token(hs256, R"({"sub":"s","email":"e","iat":1,"exp":)" + std::to_string(now + 100) +
                                       R"(,"role":"admin"})", "k"),
-       true},
+       true, {"s", "e", 1, now + 100}},
+      // Claims are found by name, whatever their order, and only at the top level.
+      {"claims reversed", sign_token(hs256, R"({"exp":)" + std::to_string(now + 100) +
+                                          R"(,"iat":1,"email":"e","sub":"s"})", "k"),
+       true, {"s", "e", 1, now + 100}},
+      {"sub in an extra claim", sign_token(hs256, R"({"act":{"sub":"x"},"sub":"s","email":"e","iat":1,"exp":)" +
+                                                std::to_string(now + 100) + "}", "k"),
+       true, {"s", "e", 1, now + 100}},
       {"duplicate exp", sign_token(hs256, R"({"sub":"s","email":"e","iat":1,"exp":1,"exp":)" + std::to_string(now + 100) + "}",
                              "k"),
        false},
@@ -127,11 +147,19 @@
     auto r = validate_token_at(c.token, "k", now);
     // error() is read only on a refusal, since an accepted token holds no error.
     EXPECT_EQ(bool(r), c.accepted) << c.name << (r ? "" : ": " + r.error().message);
+    // A token accepted by mistake is reported above and has no claims to compare with.
+    if (r && c.accepted) expect_claims(*r, c.claims, c.name);
   }
 }
 
 TEST(Tokens, SignatureFlipIsRefused) {
-  std::string token = sign_token(hs256, claims_json(unix_now() + 100), "k");
+  const std::int64_t exp = unix_now() + 100;
+  std::string token = sign_token(hs256, claims_json(exp), "k");
+  // The untouched token passes, so each refusal below comes from the changed character.
+  auto untouched = validate_token(token, "k");
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  expect_claims(*untouched, claims_until(exp), "untouched");
+
   // Changes one character in each part: the last of the signature, the third of the payload and
   // the third of the header.
   for (std::size_t i : {token.size() - 1, token.find('.') + 3, std::size_t{2}}) {
@@ -231,8 +259,33 @@
       {"Basic " + token, false},   {token, false},             {"", false},
       {"Bearer " + token + "x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(bool(authenticate(c.header, "k")), c.ok) << c.header;
+  auto issued = validate_token(token, "k");
+  ASSERT_TRUE(issued) << issued.error().message;
+  for (const auto& c : cases) {
+    auto claims = authenticate(c.header, "k");
+    EXPECT_EQ(bool(claims), c.ok) << c.header;
+    // However the scheme is written, the claims are those of the token after it.
+    if (claims && c.ok) expect_claims(*claims, *issued, c.header);
+  }
   EXPECT_FALSE(authenticate("Bearer " + token, "other"));
+}
+
+TEST(Authenticate, ClaimsBelongToTheTokenSent) {
+  // The known token was made outside this code base, so its claims do not rest on validate_token.
+  auto known = authenticate("Bearer " + std::string(known_token), "kat-secret");
+  ASSERT_TRUE(known);
+  expect_claims(*known, {"67e55044-10b1-426f-9247-bb680e5fe0c8", "kat@example.com", 1700000000, 4102444800},
+                "known token");
+
+  // Two users in turn and the first once more: no answer may be left over from an earlier call.
+  const std::int64_t exp = unix_now() + 100;
+  const Claims first{"u1", "a@b", 1, exp};
+  const Claims second{"u2", "c@d", 2, exp + 1};
+  for (const Claims& want : {first, second, first}) {
+    auto got = authenticate("Bearer " + test::token_for(want.sub, want.email, want.iat, want.exp, "k"), "k");
+    ASSERT_TRUE(got) << want.sub;
+    expect_claims(*got, want, want.sub);
+  }
 }
 
 }  // namespace
